The tests for reading a damaged copy of the play figures are too weak. Each damaged line stands after the sound one, and only the number of surviving entries is compared. A reader that gives up at the first bad line, or spoils the sound entry, could still pass. The plausibility rule for figures also has no direct test.

Please make the tests show that the sound entry survives intact whether the damage comes before or after it. Also pin down which figures count as plausible, including a first-try share of exactly 0 or 1.

The table of damaged copies pairs each text with a number of entries, and the loop compares only `ReadPlayFiguresCache(c.text).size()` with that number. Every damaged line in the table is built as `sound` plus something, so the damage always follows the sound entry. The header promises more than this: a damaged line is left out and the others are kept, so that only the missing figures are asked for again. The tests should hold the reader to that promise.

The first weakness is the position of the damage. Take the "negative plays" case, whose text is the heading, the sound line, and then a line for `OtherLevel` with -3 plays. A reader that stops at its first bad line has already stored the sound entry, so it returns 1 entry and passes. If the same bad line comes directly after the heading, that reader returns 0 entries. In the present table nothing sound ever follows a damaged line, so the two behaviours look the same.

The second weakness is the bare count. The "not the canonical form" case appends a line for `TwoMoves` marked as not published, and `TwoMovesTurned` is the canonical form of the same level. Suppose a reader turned the code into its canonical form instead of rejecting the line. It could overwrite the sound entry with one that has no figures. The cache would still hold 1 entry, so the case would pass although the figures are gone.

I therefore want every damaged line tried in both positions, with the survivor checked in full. `ExpectOnlyEntry` does the checking: it requires a single entry, under `TwoMovesTurned`, fetched at `Now`, with figures that `ExpectSame` compares field by field. With it, the overwriting reader fails at `ASSERT_TRUE(entry.figures)` when the bad line comes last. The reader that stops early fails at the size check when the bad line comes first.

I considered keeping one table and adding a second copy of each row with the damage moved forward. That doubles the rows and invites the two copies to drift apart. It also mixes two kinds of case, because an empty text, another format, a missing heading and a cut entry concern the whole copy and have no line to move around. I prefer to leave those in the existing test and give the damaged lines a test of their own, where each row holds only the bad line.

In that new test the loop builds two texts per row: `sound + c.damaged`, and `heading + c.damaged + line`. The heading is cut from what `WritePlayFiguresCache` produces, so the test does not repeat the heading's wording. The first text is exactly what the present rows build, so all eight existing damaged lines keep their check and gain a stricter one. `SCOPED_TRACE` on the text shows which of the two positions failed.

I add three damaged lines to the eight. One has a word where the fetch time belongs, one has an infinite deviation, and one has a field too few, to match the existing row with a field too many. Each is damage by the header's own terms or by the shape of the line. I leave out a provisional field that is neither 0 nor 1, because nothing I know of settles whether the reader tolerates it, and a test should not invent that rule.

There is also a quieter risk in the damaged rows. Most of them are hand-typed variations on one line with 3 plays, a share of 0.5, no median, a rating of 1500 and a deviation of 350. If that base line were itself malformed, every variation would be dropped for the wrong reason and the rows would prove little. The present sound second line has no figures, so it does not guard against this. I add the unaltered base line to the first table and expect 2 entries.

That expectation rests on the field order, which follows from the rows and the struct together. The base line has eight values after the fetch time, and `PlayFigures` has eight members in a matching order. The present row named "a field too many" differs from the base only by one extra trailing value, so the base must have the right number of fields. The comment above the table already explains that '-' stands for no median.

`PlausibleFigures` needs a direct test as well. Its header comment gives the rule: counts are not negative, the share lies within 0 to 1, and the numbers are finite. The damaged lines touch parts of that rule only through the parser, and a parser could reject "nan" as text before the rule is ever consulted. The editor probably applies the function to answers from the site too, where no such parser stands in front of it. Calling it with values built in memory removes that ambiguity.

The cases start from `Sample()` and alter one field each, so that a failure points at one condition. `SampleWith` takes a pointer to member and a value, with separate template parameters for the two types. The separate parameters matter for `medianSeconds`, which is a `std::optional<double>` and has to accept either a plain double or `std::nullopt`. A single shared type would make deduction fail there, and one helper per field would be far longer.

On the accepting side I include `PlayFigures{}`, which has no plays and a share of 0, as well as shares of exactly 0 and 1 and a missing median. On the rejecting side, -1 for each of the three counts and shares of -0.01 and 1.01 sit just outside the limits. NaN is tried for the share and the rating, and infinity for the median and the deviation. NaN for the share is useful because a check written as `share < 0 || share > 1` lets it through.

The ends of the range also deserve a round trip, since a reader with a strict comparison would silently discard a level that everyone, or nobody, solves at once. After the settled figures are checked, I write and read a copy with a share of 0.0 and then of 1.0, and pass each result to `ExpectOnlyEntry`. I leave negative medians and deviations alone, because the header's rule does not say whether they are plausible.

Around this, `<limits>` becomes a direct include for the NaN and infinity values. The comment above the first table has to lose its remark about a bad line after a sound one, since those rows live elsewhere. The comment at the top of the file should mention plausibility and the survival of sound lines. Nothing outside the tests has to change: the expectations come from the documented behaviour, and a failure would mean the program breaks its own stated rule.

@@ -1,13 +1,16 @@
 /*
  * Tests a cache of per-level play figures keyed by each level's canonical code. It covers the text
  * copy (a heading line, then one tab-separated line per level) written and read back, and damaged
- * lines dropped on reading. It also covers which codes still need fetching at a given clock value,
+ * lines dropped on reading while the sound ones are kept. It also covers which figures are
+ * plausible, which codes still need fetching at a given clock value,
  * and lookups by any form of a level. Each entry pairs a fetch time with optional figures, and
  * empty figures mark a level known not to be published.
  */
 #include "editing/play_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,54 @@
   EXPECT_EQ(read.dislikes, written.dislikes);
 }
 
+// Sample with one of its fields set to another value.
+template <typename Field, typename Value>
+PlayFigures SampleWith(Field PlayFigures::*field, Value value) {
+  PlayFigures figures = Sample();
+  figures.*field = value;
+  return figures;
+}
+
+// Expects the copy to hold one entry, that of TwoMovesTurned, fetched at Now with these figures.
+void ExpectOnlyEntry(const PlayFiguresCache& read, const PlayFigures& written) {
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read.count(TwoMovesTurned), 1u);
+  const PlayFiguresEntry& entry = read.at(TwoMovesTurned);
+  EXPECT_EQ(entry.fetched, Now);
+  ASSERT_TRUE(entry.figures);
+  ExpectSame(*entry.figures, written);
+}
+
+TEST(PlayFiguresTest, TellsPlausibleFiguresFromImpossibleOnes) {
+  constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    PlayFigures figures;
+    bool plausible;
+  };
+  const Case cases[] = {
+      {"the sample", Sample(), true},
+      {"never played", PlayFigures{}, true},
+      {"a share of zero", SampleWith(&PlayFigures::solvedFirst, 0.0), true},
+      {"a share of one", SampleWith(&PlayFigures::solvedFirst, 1.0), true},
+      {"no median", SampleWith(&PlayFigures::medianSeconds, std::nullopt), true},
+      {"negative plays", SampleWith(&PlayFigures::plays, -1), false},
+      {"negative likes", SampleWith(&PlayFigures::likes, -1), false},
+      {"negative dislikes", SampleWith(&PlayFigures::dislikes, -1), false},
+      {"a share below zero", SampleWith(&PlayFigures::solvedFirst, -0.01), false},
+      {"a share above one", SampleWith(&PlayFigures::solvedFirst, 1.01), false},
+      {"a share not a number", SampleWith(&PlayFigures::solvedFirst, NotANumber), false},
+      {"an infinite median", SampleWith(&PlayFigures::medianSeconds, Infinite), false},
+      {"a rating not a number", SampleWith(&PlayFigures::rating, NotANumber), false},
+      {"an infinite deviation", SampleWith(&PlayFigures::deviation, Infinite), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlausibleFigures(c.figures), c.plausible);
+  }
+}
+
 TEST(PlayFiguresTest, TheCopyReadsBackAsWritten) {
   PlayFigures settled = Sample();
   settled.provisional = false;
@@ -61,6 +112,14 @@
   cache[TwoMovesTurned] = {Now, settled};
   ExpectSame(*ReadPlayFiguresCache(WritePlayFiguresCache(cache)).at(TwoMovesTurned).figures,
              settled);
+
+  // Both ends of the share's range are sound figures, so reading must not drop them as damage.
+  for (const double share : {0.0, 1.0}) {
+    SCOPED_TRACE(share);
+    const PlayFigures atTheEnd = SampleWith(&PlayFigures::solvedFirst, share);
+    ExpectOnlyEntry(
+        ReadPlayFiguresCache(WritePlayFiguresCache({{TwoMovesTurned, {Now, atTheEnd}}})), atTheEnd);
+  }
 }
 
 TEST(PlayFiguresTest, ADamagedCopyKeepsOnlyItsSoundLines) {
@@ -73,27 +132,51 @@
     std::string text;
     std::size_t entries;
   };
-  // A bad heading, another format or a cut entry leaves nothing, while a bad line after a sound
-  // one drops only itself. In the entry lines, '-' stands for no median and 'not published' for a
-  // level without figures.
+  // A missing heading, another format or a cut entry leaves nothing. In the entry lines, '-'
+  // stands for no median and 'not published' for a level without figures.
   const Case cases[] = {
       {"empty", "", 0},
       {"another format", "korvalo play figures 2\n" + line, 0},
       {"no heading", line, 0},
       {"cut in the middle", sound.substr(0, sound.size() - 9), 0},
-      {"a binary line", sound + std::string("\0\xff\t1\n", 5), 1},
-      {"a count of text", sound + OtherLevel + "\t5\tmany\t0.5\t-\t1500\t350\t1\t0\t0\n", 1},
-      {"a share above one", sound + OtherLevel + "\t5\t3\t1.5\t-\t1500\t350\t1\t0\t0\n", 1},
-      {"negative plays", sound + OtherLevel + "\t5\t-3\t0.5\t-\t1500\t350\t1\t0\t0\n", 1},
-      {"not a number", sound + OtherLevel + "\t5\t3\t0.5\t-\tnan\t350\t1\t0\t0\n", 1},
-      {"a field too many", sound + OtherLevel + "\t5\t3\t0.5\t-\t1500\t350\t1\t0\t0\t9\n", 1},
-      {"not a level", sound + "3zz\t5\tnot published\n", 1},
-      {"not the canonical form", sound + TwoMoves + "\t5\tnot published\n", 1},
+      {"a second with figures", sound + OtherLevel + "\t5\t3\t0.5\t-\t1500\t350\t1\t0\t0\n", 2},
       {"a sound second line", sound + OtherLevel + "\t5\tnot published\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPlayFiguresCache(c.text).size(), c.entries);
+  }
+}
+
+TEST(PlayFiguresTest, ADamagedLineDropsOnlyItselfBeforeOrAfterASoundOne) {
+  const std::string sound = WritePlayFiguresCache({{TwoMovesTurned, {Now, Sample()}}});
+  const std::size_t headingSize = sound.find('\n') + 1;
+  const std::string heading = sound.substr(0, headingSize);
+  const std::string line = sound.substr(headingSize);
+  const std::string other = OtherLevel;
+  struct Case {
+    const char* what;
+    std::string damaged;
+  };
+  const Case cases[] = {
+      {"a binary line", std::string("\0\xff\t1\n", 5)},
+      {"a fetch time of text", other + "\tsoon\tnot published\n"},
+      {"a count of text", other + "\t5\tmany\t0.5\t-\t1500\t350\t1\t0\t0\n"},
+      {"a share above one", other + "\t5\t3\t1.5\t-\t1500\t350\t1\t0\t0\n"},
+      {"negative plays", other + "\t5\t-3\t0.5\t-\t1500\t350\t1\t0\t0\n"},
+      {"not a number", other + "\t5\t3\t0.5\t-\tnan\t350\t1\t0\t0\n"},
+      {"an infinite deviation", other + "\t5\t3\t0.5\t-\t1500\tinf\t1\t0\t0\n"},
+      {"a field too many", other + "\t5\t3\t0.5\t-\t1500\t350\t1\t0\t0\t9\n"},
+      {"a field too few", other + "\t5\t3\t0.5\t-\t1500\t350\t1\t0\n"},
+      {"not a level", "3zz\t5\tnot published\n"},
+      {"not the canonical form", std::string(TwoMoves) + "\t5\tnot published\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : {sound + c.damaged, heading + c.damaged + line}) {
+      SCOPED_TRACE(text);
+      ExpectOnlyEntry(ReadPlayFiguresCache(text), Sample());
+    }
   }
 }
 
